The find line of the tree list (Ctrl+F) only hides the rows that do not match, and it lies over the last rows, so it can cover the very row being looked for. Wanted: the line has its own place below the rows, says how many rows were found and marks the found text in the cells. Enter goes to the next found row and Shift+Enter to the one before, going round at the ends, while typing can go on. Closing with Esc should leave the focused row in view, and laying out the columns again should keep the filter.

The find line today is a filter and little more. ApplyFind walks the model's rows, asks RowShows whether each one shows the trimmed text, and hides the others in the main view and in the frozen view. The user gets no count and no mark in the cells that matched. The line's key handler reacts to Escape alone, so Enter does not lead to the next found row.

The placement is the most awkward part. PlaceFindBar puts the line inside the viewport's rectangle, at the bottom right. With rows 600 pixels wide and 200 high and a line 24 pixels high, it covers x from 280 to 599 and y from 176 to 199. scrollTo considers a row visible there, so a focused row at the bottom can sit under the line. PlaceFindBar also runs only from OpenFindBar, so a list that is resized while the line is open leaves it at its old place.

ListView already solves this kind of problem for the footer: it takes a bottom viewport margin in updateGeometries and puts the strip there. I let the find bar share that margin. In the example, if the bar asks for 28 pixels, the viewport shrinks to 172 and the bar stands directly below it, with the footer after it. updateGeometries also runs again when the view is resized, so the bar follows without a separate event handler. The alternative is to keep the overlay and move it on every resize, but that would still cover rows.

The bar is a plain widget with a horizontal layout holding the QLineEdit and a QLabel for the count. The line edit keeps its object name ending in .find, and the two new widgets get names of the same form. The bar is shown and hidden as a whole, so isVisible() on the line edit still answers correctly. The line now takes the width the label leaves it, instead of stopping at 320 pixels.

The count falls out of the existing loop: every row that is not hidden is a found row. An empty text shows no count, and a text without matches says so in words, because an empty grid alone looks like a list that failed to load. The loop covers the rows ApplyFind covers now, which are the top-level ones, and the count is a count of those rows.

For marking, the delegate needs the text being looked for. I hand it a reference to a QString member of the peer, because Configure makes one delegate per view and both must follow each keystroke. ReportCut already computes the rectangle in which Qt's style draws the text, so I move that computation into TextRect and let the elision check and the marking share it. The condition for reporting a cut text stays the same.

The marks go over the painted cell as translucent rectangles. Painting the text myself would mean repeating the style's handling of selection, alignment and elision. I place the whole text with QStyle::alignedRect, using the cell's own alignment, and measure each occurrence from the advance of the text before it. For "2013-05-13" and the search text "13", the matches begin at positions 2 and 8, so both get a mark. Today neither does.

A cell narrower than its text needs care. The width given to alignedRect is limited to the room available, and each mark is intersected with that room. A match beyond the cut therefore paints nothing outside the cell. Matching ignores case, which agrees with how RowShows compares.

Stepping starts at the focused node, or at its top-level ancestor when a child has the focus, and walks over the hidden rows with wrap-around. Take five rows of which rows 1 and 3 are found, with row 3 focused. Enter tries 4 and 0, which are hidden, and stops at 1. Shift+Enter tries 2 and also stops at 1. With no focused node, Enter begins at row 0 and Shift+Enter at the last row. If no row is visible, the loop ends after one round and nothing happens.

Reaching a row goes through FocusNode, the user action that runs OnChangeNode and OnClick, so the module reacts as it does to a click. FocusNode probably moves the form's focus to the list, which would take the keyboard from the find line. I therefore give the focus back afterwards, provided the line is still visible, since a handler may have closed the window. I use OtherFocusReason so that the typed text is not selected and overwritten by the next key. Typing itself moves no focus, because a change of node could run statements in the module, and the comment on ApplyFind promises that the search does not.

Enter must also stay inside the line. A dialog would probably take an unhandled Enter as its default button, so the handler swallows Return and keypad Enter, as it already does for Escape. The ShortcutOverride handler accepts the same three keys. All other keys go on to Qt as they do now.

Closing clears the text, which brings all the rows back, and then the focused row may lie far outside the viewport. CloseFindBar therefore scrolls to the current index after the rows have returned. Without that, finding a row and pressing Escape could lose it again in a long list.

PushColumns resets the model and does not apply the filter again. A QTreeView forgets its hidden rows on a model reset, so restoring the default layout with a text in the line most likely shows all rows while the text still stands there. With a count beside it, that mismatch would be plainly wrong. PushColumns now ends by applying the text when there is one, after the frozen view has been set up, so both views agree.

A test should open the line with Ctrl+F and check that its bar does not intersect the viewport, also after the list is resized. It should type a text that matches two rows, read the count, press Enter three times and expect the focus to go round while the line edit keeps the keyboard. It should also check that a Columns notification leaves the non-matching rows hidden, and that Escape shows every row with the focused one inside the viewport. For the marks, it is enough to compare the rendering of a matching cell with and without a search text.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -32,7 +34,11 @@
 // colours are kept out where the module's draw handlers colour the focused row.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(TdxTreeList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+    // `findText` is the peer's: what the user looks for at the moment, empty for nothing.
+    CellDelegate(TdxTreeList& list, const QString& findText, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list), findText_(findText)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -40,6 +46,7 @@
         if (HandlerColours(index.column())) opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(p, opt, index);
         if (const ElisionWatcher& watch = CurrentElisionWatcher()) ReportCut(option, index, watch);
+        if (!findText_.isEmpty()) MarkFound(*p, option, index);
         if (!list_.ShowGrid()) return;
         const auto line = ResolveColor(list_.GridLineColor(), option.palette);
         p->save();
@@ -51,22 +58,46 @@
 
 private:
     // The text rectangle as Qt's style lays the cell out, inside its text margins.
+    static QRect TextRect(const QStyleOptionViewItem& opt)
+    {
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+    }
     void ReportCut(const QStyleOptionViewItem& option, const QModelIndex& index, const ElisionWatcher& watch) const
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         if (opt.text.isEmpty()) return;
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-        if (opt.fontMetrics.horizontalAdvance(opt.text) > text.width()) watch(Qs(list_.Name()), opt.text);
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > TextRect(opt).width()) watch(Qs(list_.Name()), opt.text);
+    }
+    // A translucent mark over every place where the cell shows the text looked for; what the
+    // cell cuts off gets none.
+    void MarkFound(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        qsizetype at = opt.text.indexOf(findText_, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        const QRect room = TextRect(opt);
+        const QSize size(std::min(opt.fontMetrics.horizontalAdvance(opt.text), room.width()), opt.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        const QColor mark(255, 200, 0, 110);
+        while (at >= 0) {
+            const qsizetype end = at + findText_.size();
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(at));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(end));
+            p.fillRect(QRect(text.left() + left, text.top(), right - left, text.height()) & room, mark);
+            at = opt.text.indexOf(findText_, end, Qt::CaseInsensitive);
+        }
     }
     bool HandlerColours(int column) const
     {
         return list_.OnCustomDrawCell || (column < list_.ColumnCount() && list_.Columns(column)->OnCustomDrawCell);
     }
     TdxTreeList& list_;
+    const QString& findText_;
 };
 
 // The focused row's colours are the draw handlers' business, also in the tree's branch area.
@@ -113,7 +144,8 @@
     QHeaderView& header_;
 };
 
-// A tree view that can keep a footer row between its rows and its horizontal scroll bar.
+// A tree view that can keep a find bar and a footer row between its rows and its horizontal
+// scroll bar.
 class ListView : public QTreeView {
 public:
     explicit ListView(QWidget* parent) : QTreeView(parent), footer_(new FooterStrip(*header(), this))
@@ -126,6 +158,18 @@
         QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaint);
     }
 
+    // `bar`, a child of this view, stands hidden until SetFindBarShown.
+    void SetFindBar(QWidget* bar)
+    {
+        findBar_ = bar;
+        findBar_->hide();
+    }
+    void SetFindBarShown(bool shown)
+    {
+        findBar_->setVisible(shown);
+        updateGeometries();
+    }
+
     void SetFooterShown(bool shown)
     {
         footer_->setVisible(shown);
@@ -133,16 +177,20 @@
     }
 
 protected:
-    // The base class gives the header the top margin and clears the others; the footer takes
-    // the bottom one. Setting it resizes the viewport, which comes back here once more.
+    // The base class gives the header the top margin and clears the others; the find bar and
+    // the footer below it share the bottom one. Setting it resizes the viewport, which comes
+    // back here once more.
     void updateGeometries() override
     {
         QTreeView::updateGeometries();
         const int footer = footer_->isVisibleTo(this) ? FooterHeight() : 0;
+        const int find = findBar_ && findBar_->isVisibleTo(this) ? findBar_->sizeHint().height() : 0;
         const QMargins margins = viewportMargins();
-        if (margins.bottom() != footer) setViewportMargins(margins.left(), margins.top(), margins.right(), footer);
+        if (margins.bottom() != find + footer)
+            setViewportMargins(margins.left(), margins.top(), margins.right(), find + footer);
         const QRect rows = viewport()->geometry();
-        footer_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), footer);
+        if (find > 0) findBar_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), find);
+        footer_->setGeometry(rows.left(), rows.bottom() + 1 + find, rows.width(), footer);
     }
 
 private:
@@ -157,6 +205,7 @@
     }
 
     FooterStrip* footer_;
+    QWidget* findBar_ = nullptr;
 };
 
 bool InFixedBand(const TdxTreeList& list, const TdxTreeListColumn& column)
@@ -240,7 +289,7 @@
         view.setEditTriggers(QAbstractItemView::NoEditTriggers);
         view.setAllColumnsShowFocus(list_.RowSelect());
         view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.setItemDelegate(new CellDelegate(list_, &view));
+        view.setItemDelegate(new CellDelegate(list_, findText_, &view));
         view.setStyle(SharedBranchStyle());
         OnEvent(view.viewport(), QEvent::Paint, [this](QEvent*) {
             model_.ForgetLooks();
@@ -310,55 +359,97 @@
     // Ctrl+F: a line at the foot of the list; what is typed hides the rows that do not show it.
     void MakeFindBar()
     {
-        find_ = new QLineEdit(MainView());
+        auto* bar = new QWidget(MainView());
+        bar->setObjectName(MainView()->objectName() + QStringLiteral(".findBar"));
+        bar->setAutoFillBackground(true);
+        find_ = new QLineEdit(bar);
         find_->setObjectName(MainView()->objectName() + QStringLiteral(".find"));
         find_->setPlaceholderText(QStringLiteral("查找：证号、姓名……（Esc 关闭）"));
         find_->setClearButtonEnabled(true);
-        find_->hide();
+        find_->setToolTip(QStringLiteral("回车：下一行；Shift+回车：上一行；Esc：关闭"));
+        found_ = new QLabel(bar);
+        found_->setObjectName(MainView()->objectName() + QStringLiteral(".found"));
+        auto* layout = new QHBoxLayout(bar);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(find_, 1);
+        layout->addWidget(found_);
+        MainView()->SetFindBar(bar);
         QObject::connect(find_, &QLineEdit::textChanged, find_, [this] { ApplyFind(); });
         auto* open = new QShortcut(QKeySequence::Find, MainView(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         QObject::connect(open, &QShortcut::activated, find_, [this] { OpenFindBar(); });
-        // Esc in the find line closes it, not the dialog around the list.
+        // Esc and Enter in the find line are its own, not the dialog's around the list.
         OnEvent(find_, QEvent::ShortcutOverride, [](QEvent* e) {
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) e->accept();
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) e->accept();
             return false;
         });
-        OnEvent(find_, QEvent::KeyPress, [this](QEvent* e) {
-            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        OnEvent(find_, QEvent::KeyPress, [this](QEvent* e) { return FindKey(*static_cast<QKeyEvent*>(e)); });
+    }
+    // Esc closes the find line, Enter goes to the next found row, Shift+Enter to the one
+    // before; false for every other key.
+    bool FindKey(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Escape:
             CloseFindBar();
             return true;
-        });
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FocusFound((e.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
     }
     void OpenFindBar()
     {
-        PlaceFindBar();
-        find_->show();
-        find_->raise();
+        MainView()->SetFindBarShown(true);
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     }
+    // All rows come back; the focused one stays in view among them.
     void CloseFindBar()
     {
         find_->clear();
-        find_->hide();
+        MainView()->SetFindBarShown(false);
         MainView()->setFocus(Qt::ShortcutFocusReason);
-    }
-    void PlaceFindBar()
-    {
-        const QRect rows = MainView()->viewport()->geometry();
-        const int width = std::min(rows.width(), 320);
-        const int height = find_->sizeHint().height();
-        find_->setGeometry(rows.right() - width + 1, rows.bottom() - height + 1, width, height);
+        const QModelIndex current = MainView()->currentIndex();
+        if (current.isValid()) MainView()->scrollTo(current);
+    }
+    // The user goes to the next found row (step 1) or the one before (step -1), round the ends
+    // of the list; the find line keeps the keyboard.
+    void FocusFound(int step)
+    {
+        const int rows = model_.rowCount();
+        const TdxTreeListNode* from = list_.FocusedNode();
+        while (from && from->Parent()) from = from->Parent();
+        int row = from ? from->Index() : (step > 0 ? -1 : 0);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (MainView()->isRowHidden(row, {})) continue;
+            TdxTreeListNode* node = model_.NodeOf(model_.index(row, 0));
+            if (node != list_.FocusedNode()) list_.FocusNode(node);
+            Changed(TProp::FocusedNode);
+            if (find_->isVisible()) find_->setFocus(Qt::OtherFocusReason);   // a handler may have closed the window
+            return;
+        }
     }
     // Only rows already loaded are looked at: no statement goes to the database.
     void ApplyFind()
     {
-        const QString text = find_->text().trimmed();
+        findText_ = find_->text().trimmed();
+        int found = 0;
         for (int r = 0; r < model_.rowCount(); ++r) {
-            const bool hidden = !text.isEmpty() && !RowShows(*MainView(), r, text);
+            const bool hidden = !findText_.isEmpty() && !RowShows(*MainView(), r, findText_);
+            if (!hidden) ++found;
             for (QTreeView* view : std::initializer_list<QTreeView*>{MainView(), frozen_})
                 if (view && view->isRowHidden(r, {}) != hidden) view->setRowHidden(r, {}, hidden);
         }
+        if (findText_.isEmpty()) found_->clear();
+        else found_->setText(found > 0 ? QStringLiteral("找到 %1 行").arg(found) : QStringLiteral("没有找到"));
+        // The marks change also in rows that stay.
+        MainView()->viewport()->update();
+        if (frozen_) frozen_->viewport()->update();
     }
 
     void PushGridFont()
@@ -502,6 +593,7 @@
         OrderColumnsByBand(*header, kept.Order);
         if (anyFixed) PushFrozenView();
         PushSortIndicator();
+        if (!find_->text().isEmpty()) ApplyFind();   // the reset showed every row again
     }
 
     // The fixed band's columns stand at the left edge wherever they are among the list's
@@ -631,6 +723,8 @@
     TreeListModel model_;
     QTreeView* frozen_ = nullptr;
     QLineEdit* find_ = nullptr;
+    QLabel* found_ = nullptr;      // how many rows show the text
+    QString findText_;             // the text looked for, trimmed; the cells' delegates read it
     bool pushing_ = false;
     bool placing_ = false;
 };
